The curve fixtures for the spline length tests do the same work several times over. The tests that move the points or the knots far away rebuild an identical wave, identical knots or identical scattered points for every distance. Building a curve also copies vectors that the caller no longer needs, and the knot and wave vectors reallocate as they grow.

Please make the fixtures cheaper without changing the curves that are measured or any tolerance. The tests should also check that the fixture curves still have the right knots, point counts and parameter range, and that the far wave really begins far away.

The cost of these fixtures is in three places: how the vectors grow, how flatCurve receives them, and how often the two distance tests ask for the same data. None of it is dramatic, and measuring the length probably still takes most of each test's time. It is nevertheless pure repetition. The fixture work grows with the number of points, so it is worth removing as long as every measured curve stays identical.

The first place is plainKnots. It starts with a vector of four elements and then pushes the inner knots one by one, although the final size is known from the beginning: the comment above it says points plus 4 in all. For 200 points that is 204 knots, reached through several reallocations, each of which copies what is already there. Reserving points + 4 before assigning the first four values leaves a single allocation. The values and their order do not change, because the loop and the final insert stay as they are.

The second place is flatCurve. It takes its vectors by const reference, while Spline::make takes them by value, so every call copies the knots twice and the points once, even when the arguments are temporaries that nobody uses afterwards. If flatCurve takes its parameters by value and moves each one at its last use, a call with temporaries copies the knots once and the points not at all. One copy of the knots has to remain, since the flat spline and the height spline each own theirs.

There is a trap in that version. The height spline needs as many default points as the flat one has, and today this count comes from points.size() in the second call to make. Once points has been moved into the first spline, its size can no longer be relied on, and in practice it would be 0. I therefore read the count before anything is moved. I also build the two splines as separate named locals rather than inside one braced return. Braced initialisation does guarantee left-to-right evaluation, but with moves involved I prefer an order that can be seen at a glance.

Callers keep working with by-value parameters. A braced list of points initialises a vector parameter just as it initialises a const reference, and a named const vector is simply copied. For such a named vector the number of copies is the same as now: the knots twice and the points once. The gain is for temporaries and for vectors that the caller moves in.

The third place is the repeated generation. FarFromTheOriginIsTheSame calls wave(200) for the near curve and then wave(200, {away, -away}) for each of three distances, so it evaluates 800 sines where 200 would do. It also builds the same 200-point knot vector four times. WithKnotsFarFromZeroIsTheSame calls scattered(200) four times, although only the knots differ between its curves. Creating the shared part once before the loop removes this, and it also makes the tests easier to read: what is constant stands outside the loop and what varies stands inside.

For the moved wave I considered Spline::movedBy, which would shift the finished flat spline. I decided against it because splineLength is documented to try a second time with the curve seen from its own beginning, and that probably goes through the same member function. A fixture that relies on it could hide a fault shared by both. A small local helper that adds an offset to a vector of points keeps the input independent of the code under test. The start parameter of wave is then unnecessary, and its comment has to say that the wave begins at the origin.

The inputs must be bit for bit the same, because the far test compares with a tolerance of 1e-12 times the distance. At the distance 1e4, the second point is computed today as first + Vector2{1, sin(0.3)}, which gives x = 10001 and y = sin(0.3) - 10000 after rounding. With the helper it is offset + point, where point is the already computed {1, sin(0.3)}, so the same two additions run on the same operands. For the near curve the present code adds a zero vector to every point, and leaving that addition out changes no value.

The knots can be followed by hand as well. plainKnots(6, 10) gives four times 10, then 11 and 12, then four times 13, both before and after. That is ten values, or 6 + 4, which is exactly what the reservation asks for. The smallest case in use, plainKnots(4), gives 0 0 0 0 1 1 1 1 and never enters the loop, and its reservation of 8 fits too.

Because the helpers now move their data, I want a check on what they produce. A new case compares both knot vectors above exactly, then builds a curve of six wave points over the longer one. It expects six points, a first parameter of 10 and a last parameter of 13 on both splines. It also expects the height's control polygon to have length 0 and the flat one's to be longer than 5. The second bound is safe, because the wave advances by 1 in x between neighbouring points, so each of the five segments is at least that long and the changes in y only add to it. Two splines in the wrong order would fail there with a clear message instead of showing up as an odd length, while a count taken too late would leave make without a spline to return, so that value() throws.

The far test gets one more assertion: the first moved point must equal {away, -away}. The sine of 0 is 0, so this holds exactly and needs no tolerance. It matters because a helper that forgot the offset would make near and far trivially equal, and the test would then pass without testing anything. With that assertion in place, the moved vector can be handed over to flatCurve without another copy.

Beyond that, the file needs the utility header for std::move, since relying on another header to bring it in would be fragile. Every existing distance, tolerance and expected value stays as it is, including the relative 1e-9 for the knots. I make no claim about the time saved, because the visible benefit is less repeated work and fewer allocations rather than a measured figure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace velt::automation {
@@ -22,18 +23,23 @@
 // Clamped cubic knots: four at first, then first plus 1 up to first plus points minus 4, then four
 // at first plus points minus 3, which is points plus 4 in all. Four points give 0 0 0 0 1 1 1 1.
 std::vector<double> plainKnots(std::size_t points, double first = 0) {
-  std::vector<double> knots(4, first);
+  std::vector<double> knots;
+  knots.reserve(points + 4);
+  knots.assign(4, first);
   for (std::size_t i = 1; i + 3 < points; ++i)
     knots.push_back(first + static_cast<double>(i));
   knots.insert(knots.end(), 4, first + static_cast<double>(points - 3));
   return knots;
 }
 
-// The second spline has default points, which leaves the curve flat.
-SpaceSpline flatCurve(const std::vector<double>& knots, const std::vector<Vector2>& points,
-                      const std::vector<double>& weights = {}) {
-  return {Spline::make(3, knots, points, weights).value(),
-          Spline::make(3, knots, std::vector<Vector2>(points.size()), weights).value()};
+// The second spline has default points, which leaves the curve flat. Takes its vectors by value, so that temporaries
+// are moved into the splines and not copied.
+SpaceSpline flatCurve(std::vector<double> knots, std::vector<Vector2> points, std::vector<double> weights = {}) {
+  // Read before the points are moved away.
+  const std::size_t count = points.size();
+  Spline flat = Spline::make(3, knots, std::move(points), weights).value();
+  Spline height = Spline::make(3, std::move(knots), std::vector<Vector2>(count), std::move(weights)).value();
+  return {std::move(flat), std::move(height)};
 }
 
 // Allows two steps for each point.
@@ -42,12 +48,20 @@
   return splineLength(curve, effort);
 }
 
-// A gentle wave that begins there.
-std::vector<Vector2> wave(std::size_t count, Vector2 first = {}) {
+// The same points, each moved by the offset.
+std::vector<Vector2> movedBy(Vector2 offset, std::vector<Vector2> points) {
+  for (Vector2& point : points)
+    point = offset + point;
+  return points;
+}
+
+// A gentle wave that begins at the origin.
+std::vector<Vector2> wave(std::size_t count) {
   std::vector<Vector2> points;
+  points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto at = static_cast<double>(i);
-    points.push_back(first + Vector2{at, std::sin(at * 0.3)});
+    points.push_back({at, std::sin(at * 0.3)});
   }
   return points;
 }
@@ -64,6 +78,24 @@
   for (Vector2& point : points)
     point = {100 * next(), 100 * next()};
   return points;
+}
+
+// The helpers move their vectors into the splines; none of the knots and points may get lost on the way.
+TEST(SplineLengthCurves, HaveAllTheirKnotsAndPoints) {
+  const std::vector<double> shortest = {0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(shortest, plainKnots(4));
+  const std::vector<double> longer = {10, 10, 10, 10, 11, 12, 13, 13, 13, 13};
+  EXPECT_EQ(longer, plainKnots(6, 10));
+
+  const SpaceSpline curve = flatCurve(plainKnots(6, 10), wave(6));
+  for (const Spline* spline : {&curve.flat, &curve.height}) {
+    EXPECT_EQ(6u, spline->pointCount());
+    EXPECT_EQ(10.0, spline->firstParameter());
+    EXPECT_EQ(13.0, spline->lastParameter());
+  }
+  // Five lines, each 1 wide and a little up or down; the height stays at 0.
+  EXPECT_GT(curve.flat.polygonLength(), 5.0);
+  EXPECT_EQ(0.0, curve.height.polygonLength());
 }
 
 TEST(SplineLength, OfAStraightCurveIsItsChord) {
@@ -91,9 +123,14 @@
 // Sites are drawn where they lie: hundreds of kilometers from the origin. The rounding of such points hid what the
 // halves were compared for, and they were halved to the end, a million times for each piece.
 TEST(SplineLength, FarFromTheOriginIsTheSame) {
-  const double near = lengthOf(flatCurve(plainKnots(200), wave(200)));
+  const std::vector<double> knots = plainKnots(200);
+  const std::vector<Vector2> points = wave(200);
+  const double near = lengthOf(flatCurve(knots, points));
   for (const double away : {1e4, 1e5, 1e6}) {
-    const double far = lengthOf(flatCurve(plainKnots(200), wave(200, {away, -away})));
+    std::vector<Vector2> moved = movedBy({away, -away}, points);
+    // The wave begins at the origin, so the moved one begins exactly at the offset.
+    ASSERT_EQ((Vector2{away, -away}), moved.front());
+    const double far = lengthOf(flatCurve(knots, std::move(moved)));
     // The tolerance grows with the distance, 1e-12 per unit.
     EXPECT_NEAR(near, far, 1e-12 * away) << away;
   }
@@ -101,9 +138,10 @@
 
 // Only the knots move; the length must agree to a relative 1e-9.
 TEST(SplineLength, WithKnotsFarFromZeroIsTheSame) {
-  const double near = lengthOf(flatCurve(plainKnots(200), scattered(200)));
+  const std::vector<Vector2> points = scattered(200);
+  const double near = lengthOf(flatCurve(plainKnots(200), points));
   for (const double first : {1e3, 1e5, 1e8})
-    EXPECT_NEAR(near, lengthOf(flatCurve(plainKnots(200, first), scattered(200))), 1e-9 * near) << first;
+    EXPECT_NEAR(near, lengthOf(flatCurve(plainKnots(200, first), points)), 1e-9 * near) << first;
 }
 
 // The steps spent for each point, at 100 and at 10,000 points, must agree to within 20 percent.
